The layout tests compare drawn words and calls exactly only for one item at a time, while a layout list normally holds several. If an item disturbed the item after it, or took its text image, strip rows or marker entry from the wrong item, those comparisons would still pass. I want the same exact checks on lists of several items: the existing item and text cases drawn together, adjoining strip bands, three markers, texts of different sizes, and bars on either side of items whose images are not ready. Every existing check must stay.

The loops over the case tables in the item-form and text-style tests each draw a case and compare its words and its calls with the expected ones. In the text-style loop the list is always `{c.item}`, a single item. The item-form loop passes `c.items`, and those cases probably hold no more than one item each as well. So the exact comparisons say what an item draws when it stands alone, and nothing about what it draws after another item.

That gap matters because `layout_draw_list` takes a header with a pointer and a count, and its job is to go through many records with one cursor. Faults that belong to this job only appear from the second item on. The cursor might be written back wrongly, a value computed for one item might survive into the next, or an item that draws nothing might end the list early. A list of one item cannot show any of these.

The expected values for longer lists mostly exist already. If the items of a list are independent, the list should give the colour pair once, followed by the words of each item in order, and the call log should be the calls of each item in order. `draw` already checks the colour pair and strips it from the front, so the rest can be compared directly with the joined words of the single cases. A second colour pair in the middle of a list would make that comparison fail.

There is one restriction: the ramp and the show flags are arguments of the whole draw, not fields of an item. Cases can therefore share a list only when both values agree. I gather them in a map keyed by the pair of ramp and show flags, and each entry collects the items with their expected words and calls. An expectation written for ramp 128 then never ends up in a list drawn at ramp 255.

I considered drawing each item alone and comparing the long list with those results everywhere. That would be shorter, but it would compare the program with itself even where the tables hold written expectations. For the item forms and the text styles I join the expected values from the tables instead. Only the markers use their own single draws for the words, because their full word lists are not written out anywhere in that test, and there I state the combined calls explicitly as well.

The existing loops keep their per-case checks and traces. The long lists are drawn after the loop, so a broken item form still fails under its own name first, and a failure that appears only in the long list points at the interaction between items. The trace for a long list gives its item count, its ramp and its show flags, which is enough to find the cases that went into it.

Texts need a small extension of the fixture. At present `text` always writes to `kTextRecord`, stores `kPixels` as the buffer and marks `kText` ready, so two texts in one list would have to be the same text. An item that wrongly reused the image of its predecessor would look correct. I give `text` a record number that defaults to 0 and places the word, the record and the pixels 0x1000 bytes apart for each number. The present calls with three arguments behave as they do now.

With that, the first text stays 60 wide in rows of 64, and the second is 30 wide in rows of 32 and 8 high. Centred on x 100 at ramp 255, the first starts at 100 - 30 = 70 and the second at 100 - 15 = 85. Right-aligned by show flag 0x100, they start at 40 and 70. The centred list ends with the first text again, so a width or a buffer address left over from the second one would show in the third call. Under the present `text` the second text could not even be set up beside the first.

The strip is a natural case for several items, since its bands are meant to lie side by side. Ids 318 to 322 should be bands 0 to 4, each loading 24 rows from 24 times its number. I draw all five with x rising by 24 from 30, so band 0 covers 30 to 54 and asks for `rows(0,18,4F)`, while band 4 covers 126 to 150 and asks for `rows(60,18,4F)`; the log is in hexadecimal. Each band writes vertices 0 to 3 again, so the positions have to be correct for each band separately.

For the markers I use items 310, 311 and 312 in one list, at y 50, 90 and 130, with a different code for each entry. Code 0 draws head 279 at 10,50. Code 3 draws head 279 at 10,90 and its number, head 290, at 62,90. Code 0x84 draws head 287 at 14,126, which is 4 to the right of its item and 4 above it. The picture values 7, 9 and 4 are loaded as 8, A and 5. If an item used the entry of its neighbour, both the heads and the loads in the log would differ.

These marker calls also pin the order in which things happen. The heads and the picture load of one item must all come before the first head of the next item. Comparing the words of the long list with the joined single draws then covers the advance of the pictures: a shift in x carried from one marker to the next would move the vertices of the next quad. I also keep the existing check on the closing list at the end of each single marker.

Items that are not ready need a case of their own. The present test clears `ready` and expects an empty result from a list in which no item can draw. An implementation that stopped at the first missing image would pass that check as well. I place a zoomed text and a palette image, both without an image, between a vertical and a horizontal bar. The bars need no image, so the expected result is exactly the words of the two bars, and a list cut short would lack the second one.

Memory is not a concern for the longer lists. Each draw starts the cursor again at `kList`, the item records are 12 bytes each, and even the longest gathered list has only eleven items. `draw` also empties the call log each time, so the log compared after a long list contains that list alone.

Only tests and their fixture change, and no existing expectation is loosened. The comment at the head needs to mention lists of several items, and the one on `text` has to stop speaking of a single record. The one assumption I rely on is that items in a list are independent of each other. The per-item expectations already suggest it, because each of them is complete without any reference to a neighbour, and it is exactly the property these checks should hold in place.

@@ -1,7 +1,8 @@
 // Layout lists through the interpreter: each item form as the words it appends and the calls it
 // makes (the texture emitters, loaders and palette load stand in as recorders that append one
 // tag command each), the bars' edges, the backdrop commands, centring, the image and picture
-// sizes by ramp and scale, the markers' advances, the strips' rows and the four text styles.
+// sizes by ramp and scale, the markers' advances, the strips' rows and the four text styles. Lists
+// of several items are checked against what each of their items gives alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,23 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+// A list of several items and what it should give: the words and the calls of each item, joined in
+// the order of the items.
+struct ListCase {
+    std::vector<Item> items;
+    Words words;
+    Calls calls;
+
+    // Puts further items at the end, with the words and calls they give alone.
+    void add(const std::vector<Item>& more, const Words& w, const Calls& c) {
+        items.insert(items.end(), more.begin(), more.end());
+        words = words + w;
+        calls.insert(calls.end(), c.begin(), c.end());
+    }
+};
+// Lists by the ramp and the show flags they are drawn with, since one draw has a single value of
+// each for all its items.
+using ListsByDraw = std::map<std::pair<uint32_t, uint32_t>, ListCase>;
 
 // Runs layout_draw_list against replaced neighbours. The fakes look up `ready` and `marker` at the
 // moment of the call, so a test may change either map between draws without registering anything
@@ -169,15 +187,17 @@
         h.write_u16(c + 4, w), h.write_u16(c + 6, hgt), h.write_u8(c + 8, 4), h.write_u16(c + 10, 16);
         ready[id] = c;
     }
-    // Fills the one text record. The visible width and the padded row differ on purpose: alignment
-    // goes by the 60, while the texture rectangle is given the 64. Calling it again replaces the
-    // earlier text.
-    void text(int16_t w, int16_t row, int16_t hgt) {
-        h.write_u32(kTextRecord + game::text_image::buffer, kPixels);
-        h.write_u16(kTextRecord + game::text_image::padded_width, uint16_t(row));
-        h.write_u16(kTextRecord + game::text_image::height, uint16_t(hgt));
-        h.write_u16(kTextRecord + game::text_image::width, uint16_t(w));
-        ready[kText] = kTextRecord;
+    // Fills text record n; the words, records and pixels of the texts lie 0x1000 apart. The visible
+    // width and the padded row differ on purpose: alignment goes by the 60 of the first text, while
+    // the texture rectangle is given its 64. Calling it again with the same n replaces the earlier
+    // text.
+    void text(int16_t w, int16_t row, int16_t hgt, uint32_t n = 0) {
+        const uint32_t record = kTextRecord + 0x1000 * n;
+        h.write_u32(record + game::text_image::buffer, kPixels + 0x1000 * n);
+        h.write_u16(record + game::text_image::padded_width, uint16_t(row));
+        h.write_u16(record + game::text_image::height, uint16_t(hgt));
+        h.write_u16(record + game::text_image::width, uint16_t(w));
+        ready[kText + 0x1000 * n] = record;
     }
     // Overrides entry v of the image table, 8 bytes an entry: image id, then width at 4 and height
     // at 6. The halfword at offset 2 keeps what it had.
@@ -209,6 +229,16 @@
         EXPECT_EQ(Words(all.begin(), all.begin() + 4), (Words{0xFA000000, ramp & 0xFF, 0xFB000000, 0xFFFFFF00}));
         return Words(all.begin() + 4, all.end());
     }
+    // Draws each gathered list in one go: the colour pair once (draw() checks it), then the items'
+    // words and calls one after the other.
+    void expect_lists(const ListsByDraw& lists) {
+        for (const auto& [key, list] : lists) {
+            SCOPED_TRACE("one list of " + std::to_string(list.items.size()) + " items at ramp " +
+                         std::to_string(key.first) + ", show flags " + hex(key.second));
+            EXPECT_EQ(draw(list.items, key.first, key.second), list.words);
+            EXPECT_EQ(rig.calls(), list.calls);
+        }
+    }
 
     fe_test::Rig rig;
     // A reference into rig, so it must stay declared after it: members are initialised in the
@@ -338,12 +368,54 @@
          {},
          {"img(" + args({h.read_u32(data::string_table + 4 * zarn_test::kLayoutStringId), 0xB}) + ")"}},
     };
+    ListsByDraw lists;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The draw has to come first, since it is what fills the log compared on the next line.
         EXPECT_EQ(draw(c.items, c.ramp, c.show), c.words);
         EXPECT_EQ(rig.calls(), c.calls);
-    }
+        lists[{c.ramp, c.show}].add(c.items, c.words, c.calls);
+    }
+    // The same items again, those of one ramp in one list.
+    expect_lists(lists);
+}
+
+// The five bands side by side, as a list shows the whole strip: each loads its own 24 rows and
+// writes the same four vertices at its own place.
+TEST_F(Layout, StripBandsOfOneListLoadTheirOwnRows) {
+    ListsByDraw lists;
+    for (uint32_t band = 0; band < 5; ++band) {
+        const int x = 30 + 24 * int(band);
+        lists[{255, 0}].add({{318 + band, int16_t(x), 40, 0}},
+                            {0x06000000, 0x000CE288, 0x0400103F, 0x000CE318, kRows, 0, 0xB2180000, position(0, x, 40),
+                             0xB2180002, position(1, x + 24, 40), 0xB2180004, position(2, x, 56), 0xB2180006,
+                             position(3, x + 24, 56), 0xB1020604, 0x00020400, 0x06000000, 0x000CE2B8},
+                            {"rows(" + args({24 * band, 24, 79}) + ")"});
+    }
+    expect_lists(lists);
+}
+
+// Two texts of different sizes in one list: each is placed by its own width and drawn from its own
+// pixels, and the first one comes out the same again after the second.
+TEST_F(Layout, TextsOfOneListKeepTheirOwnImages) {
+    text(30, 32, 8, 1);
+    const uint32_t first = kText, second = kText + 0x1000;
+    const auto img = [](uint32_t word) { return "img(" + args({word, 0x8}) + ")"; };
+    const auto first_at = [](int x, int y) {
+        return "texrect(" + args({kPixels, 0, x, y, 64, 16, 64, 16}) + ")";
+    };
+    const auto second_at = [](int x, int y) {
+        return "texrect(" + args({kPixels + 0x1000, 0, x, y, 32, 8, 32, 8}) + ")";
+    };
+    const Words one = {kTlut, 0, kTexrect, 0};
+    // Centred on 100: 100 - 30 and 100 - 15.
+    EXPECT_EQ(draw({{first, 100, 50, 0x40000}, {second, 100, 70, 0x40000}, {first, 100, 90, 0x40000}}, 255),
+              one + one + one);
+    EXPECT_EQ(rig.calls(),
+              (Calls{img(first), first_at(70, 50), img(second), second_at(85, 70), img(first), first_at(70, 90)}));
+    // Right-aligned by the show flags, which hold for both items: 100 - 60 and 100 - 30.
+    EXPECT_EQ(draw({{first, 100, 50, 0}, {second, 100, 70, 0}}, 255, 0x100), one + one);
+    EXPECT_EQ(rig.calls(), (Calls{img(first), first_at(40, 50), img(second), second_at(70, 70)}));
 }
 
 TEST_F(Layout, MarkersAdvanceByTheirHeads) {
@@ -413,6 +485,19 @@
         EXPECT_EQ(w[6 + first_quad.size() + 2 + 1], position(9, c.picture_x + 32, 52));
         EXPECT_EQ(Words(w.end() - 2, w.end()), (Words{0x06000000, 0x000CE2B8}));
     }
+    // Items 310 to 312 in one list: each takes the code and the places of its own entry, and its
+    // pictures start from its own x, whatever the marker before it advanced by.
+    marker = {{{0, -1}, 0}, {{0, 0}, 7}, {{1, -1}, 3}, {{1, 3}, 9}, {{2, -1}, 0x84}, {{2, 0}, 4}};
+    const std::vector<Item> items = {{310, 10, 50, 0}, {311, 10, 90, 0}, {312, 10, 130, 0}};
+    ListsByDraw lists;
+    ListCase& list = lists[{255, 0}];
+    for (const Item& item : items) {
+        const Words w = draw({item}, 255);
+        list.add({item}, w, rig.calls());
+    }
+    EXPECT_EQ(list.calls, (Calls{head(279, 10, 50), "load_ci(8)", head(279, 10, 90), head(290, 62, 90), "load_ci(A)",
+                                 head(287, 14, 126), "load_ci(5)"}));
+    expect_lists(lists);
 }
 
 // The styles differ in how the ramp shapes the text: plain grows downwards, zoom and big zoom
@@ -503,6 +588,7 @@
          {img(0x80008), quad(200 - 30, 100, 64, 8, 60, 8, 64)},
          true},
     };
+    ListsByDraw lists;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Words w = draw({c.item}, c.ramp, c.show);
@@ -512,7 +598,10 @@
         const Words body = c.calls.size() > 1 ? Words{kTlut, 0, c.framed ? kQuad : kTexrect, 0} : Words{kTlut, 0};
         const Words want = c.framed ? Words{0x06000000, 0x000CE288} + body + Words{0x06000000, 0x000CE2B8} : body;
         EXPECT_EQ(w, want);
-    }
+        lists[{c.ramp, c.show}].add({c.item}, want, c.calls);
+    }
+    // The styles mixed in one list, while the text still has the size the cases expect.
+    expect_lists(lists);
     // Zoom widths of a 400-pixel text at ramp 0: the limit of 405 before the zoom.
     text(400, 400, 16);
     draw({{t, 240, 120, 0x10000}}, 0);
@@ -540,6 +629,13 @@
     // Palette image, scaled image and revealed picture: nothing; the strip drops its opening; the
     // picture keeps its opening, vertices and closing.
     EXPECT_EQ(draw({{32, 1, 2, 0x010000FF}, {300, 1, 2, 0x010000FF}, {323, 1, 2, 0}, {0, 1, 2, 0}}, 255), Words{});
+    // Items that are not ready do not end the list: the bars before and after them are drawn.
+    EXPECT_EQ(draw({{0x01000001, 479, 10, 20},
+                    {kText, 240, 120, 0x10000},
+                    {32, 1, 2, 0x010000FF},
+                    {0x01000000, 0, 239, 500}},
+                   255),
+              texrect_bar(478, 10, 480, 29, 255) + texrect_bar(0, 239, 480, 240, 255));
     // Replaces the recorder with one that fails and emits no tag, so words left in the list come
     // from the layout code itself.
     rig.fake(sprite_load_ci_rows, "", 4, [](uint8_t*, RegisterContext* ctx) { set_result_u32(ctx, 0); });
